The drawing tests compare pages as plain strings, each from its own canvas. They leave out the listing's path that appends several statements' pages to one text, with long leading blanks counted instead of stored. Cover that path, so that leftovers from an earlier statement or misplaced blanks get noticed.

The page helper here returns `canvas.pageText()`, so a test that goes through it sees a finished string and never a `SpacedText`. The program also has an `appendStatementPage` overload that takes a definition and a statement index, reuses the caller's canvas and arena, and appends to a `SpacedText`. There, each long run of leading blanks is a count that belongs before the byte at `at`. A wrong offset on the second page, or a canvas not properly cleared between statements, would not show up in a comparison of separately drawn strings.

I want the expected value to come from `pageOf`, because that keeps the new check tied to the plain drawing instead of a second hand-written page. For that I need the counted blanks written back as real ones, so a small helper, `spelledOut`, walks the runs in order, copies the bytes before each `at`, and then adds `count` blanks. Comparing `bytes` and `blanks` directly would be the alternative, but it would fix the length from which blanks are counted. `SpacedText` leaves that length open, and a test should not freeze it.

Two statements are enough if they differ in the right way. The first has 500 `x` characters and then a choice part, so its second alternative `b` stands after 501 blanks: the text and one link mark. That alternative also carries an event. The second statement is short and has its own event and choice part. Drawing it after the wide one on the same canvas shows whether old cells are gone and whether its event mark is `?1` again and not `?2`. The run for `b` lies in the middle of the text, so the helper's copying on both sides of a run probably gets exercised too.

With the present lines, the short statement is comparable only as the string that `pageOf` gives for it on a fresh canvas. With the new test, the spelled-out text of both appended pages must equal `pageOf(wide) + pageOf(narrow)`, including the empty line that begins each page. If the text has no counted runs, `spelledOut` returns `bytes` unchanged, so the comparison holds either way.

@@ -26,6 +26,17 @@
   Arena arena;
   drawNode(canvas, view.statementTree(0, arena), 1, row, 1, eventCounter);
   return canvas.pageText();
+}
+
+// The text with its counted blanks written out.
+std::string spelledOut(const SpacedText& text) {
+  std::string all;
+  std::size_t from = 0;
+  for (const SpacedText::Blanks& run : text.blanks) {
+    all.append(text.bytes, from, run.at - from).append(run.count, ' ');
+    from = run.at;
+  }
+  return all.append(text.bytes, from, std::string::npos);
 }
 
 struct DrawCase {
@@ -164,6 +175,19 @@
   EXPECT_EQ(pageOf(std::string(".a\0b?.", 6)), std::string("\na\0b\n", 5));
 }
 
+// Neither the cells nor the event count of the wide statement reach the page after it.
+TEST(Draw, PagesAppendedFromOneCanvasReadAsIfDrawnAlone) {
+  const std::string wide = "." + std::string(500, 'x') + "?(a?/b?tabs+1.?)?.";
+  const std::string narrow = ".c?tabs+1.?(d?/e?)?.";
+  Definition view;
+  test::loadQuietly(view, wide + "\n" + narrow + "\n");
+  Canvas canvas;
+  Arena arena;
+  SpacedText pages;
+  for (std::size_t i = 0; i < 2; ++i) appendStatementPage(view, i, canvas, arena, pages);
+  EXPECT_EQ(spelledOut(pages), pageOf(wide) + pageOf(narrow));
+}
+
 TEST(Draw, EventMarksCountOnPastSixteenBits) {
   EXPECT_EQ(pageOf(".a?tabs+1.b?tabs+1.?.", 1, 32767), "\na\x10?32767b\x10?32768\n");
 }
